The differential facts tests leave parts of the header's contract unchecked. The case of a set that cuts no real angle covers only the sine formula and only the angle itself, not its deviation. Nothing checks the limit where the cosine is exactly 1, or that angle kinds report no module and the lathe kind no angle. The degrees, minutes and seconds text is not compared either. Please cover these, so that a wrong fact cannot slip into the exports.

The loop over `cases` dereferences `helixDegrees` and `helixDeviationArcsec` and compares both, and the lathe block does the same with `module` and `moduleDeviation`. Neither looks at the other half of the struct. `DifferentialFacts` documents the first pair as belonging to the angle kinds and the second pair to the lathe kind. If `describeDifferentialSet` filled a module for an angle kind, these checks would still pass, although the result would be meaningless.

The case without a real angle is narrower than its comment. It says there is nothing to export, but it tests only `helixDegrees`, and only for `worked`, whose inverse is a sine. The header promises that the angle and its deviation are both absent when the sine or the cosine is beyond 1. For `partTeeth` the inverse is a cosine, β' = acos(r × 2 × 40 / 10), so a ratio of 0.2 asks for a cosine of 1.6. I check both contexts in one small loop with both optionals, which keeps the present check for `worked` and 9 and applies the same expectations to the other formula.

The limit itself matters as much as the far side. The set 20, 20, 40, 80 gives 20 × 20 / 40 / 80 = 0.125, and the cosine is then exactly 1. That is not beyond 1, so the set cuts a real angle of 0°. Against the typed 20.5° the deviation is -20.5 × 3600 = -73800 arc-seconds. These figures are short binary fractions or whole numbers, so I expect no rounding to push the cosine above 1, though the order of operations in the inverse is something I infer. The set fits the existing table as one more row, with the tolerances already there.

`angleText` is declared in the same header as degrees, minutes and seconds, with the seconds rounded to two places. I give it a test of its own rather than a text column in `cases`, because that table holds a negative angle and the header does not say how a sign is written. I leave that form out instead of guessing it.

The inputs for the text are mostly angles that the table already uses. 20.662933007337532 leaves 39 minutes and 46.5588 seconds, so the text is 20°39′46.56″. 164.99990140544548 leaves 59 minutes and 59.64506 seconds, which rounds to 59.65 and shows that minutes and seconds just below 60 stay as they are. The header's own example, 15°0′0.53″, goes in as well. I do not expect a particular text for whole seconds, because the header gives no example of one.

Only expectations are added, so the program's behaviour does not change. All the new values follow from the documented contract or from arithmetic on constants that the test already holds. The existing numeric comparisons keep their values and tolerances, and a failure in the new text test points at the formatting rather than at the inverse.

@@ -27,23 +27,50 @@
         {obtuse, {31, 59, 40, 53}, 164.99990140544548, -0.3549403962149731},
         {partTeeth, {20, 20, 57, 60}, 20.662933007337532, 586.5588264151106},
         {negative, {20, 20, 57, 60}, -20.662933007337532, -586.5588264151106},
+        // cos β' = 0.125 × 2 × 40 / 10 = 1: the last real angle.
+        {partTeeth, {20, 20, 40, 80}, 0, -73800},
     };
     for (const auto& [c, s, degrees, arcsec] : cases) {
         const DifferentialFacts f = describeDifferentialSet(c, ((s.a * s.b) / s.c) / s.d);
         EXPECT_NEAR(*f.helixDegrees, degrees, 1e-12);
         EXPECT_NEAR(*f.helixDeviationArcsec, arcsec, 1e-9);
+        // The angle kinds give no module.
+        EXPECT_FALSE(f.module);
+        EXPECT_FALSE(f.moduleDeviation);
     }
     // At 20.5° the formula turned round misses by an ulp; the wanted ratio is the typed angle.
     const DifferentialFacts exact = describeDifferentialSet(partTeeth, partTeeth.ratio);
     EXPECT_DOUBLE_EQ(*exact.helixDegrees, 20.5);
     EXPECT_EQ(*exact.helixDeviationArcsec, 0);
-    // sin β' = 9 / (10 / 3) > 1: no real angle, and nothing to export.
-    EXPECT_FALSE(describeDifferentialSet(worked, 9).helixDegrees);
+    // sin β' = 9 / (10 / 3) > 1 and cos β' = 0.2 × 2 × 40 / 10 > 1: no real angle, and
+    // nothing to export.
+    for (const DifferentialFacts& none :
+         {describeDifferentialSet(worked, 9), describeDifferentialSet(partTeeth, 0.2)}) {
+        EXPECT_FALSE(none.helixDegrees);
+        EXPECT_FALSE(none.helixDeviationArcsec);
+    }
     // The lathe kind with the lathe's module 5: m' = r' × 5 / 0.78539815.
     const DifferentialFacts lathe = describeDifferentialSet(
         {MachineKind::Lathe, "C630", 2, 0, 10, 0, 5, 0.31415926}, ((22. * 35) / 43) / 57);
     EXPECT_NEAR(*lathe.module, 1.9999887110767072, 1e-14);
     EXPECT_NEAR(*lathe.moduleDeviation, -1.1288923292829267e-05, 1e-14);
+    // The lathe kind gives no angle.
+    EXPECT_FALSE(lathe.helixDegrees);
+    EXPECT_FALSE(lathe.helixDeviationArcsec);
+}
+
+// Degrees, minutes and seconds, the seconds rounded to two places.
+TEST(DifferentialFacts, AngleText) {
+    const struct {
+        double degrees;
+        const char* text;
+    } cases[] = {
+        {15 + 0.53 / 3600, "15°0′0.53″"},
+        {15.000101665023521, "15°0′0.37″"},
+        {20.662933007337532, "20°39′46.56″"},
+        {164.99990140544548, "164°59′59.65″"},
+    };
+    for (const auto& [degrees, text] : cases) EXPECT_EQ(angleText(degrees), text);
 }
 
 } // namespace
